A section header with a comment after it, such as `[Grid] ; main window`, is not recognised as a header today. The entries below it count as part of the section above, and writing to `Grid` adds a second `[Grid]` to the file. Please accept a `;` or `#` comment after the closing bracket. When the file is saved, header lines should come back as they were read, including the comment and spacing, because people edit these files by hand. A line that ends in `]` should still give the same section name, and a line like `[x]=1` should remain an entry.

`Load` accepts a header only when the trimmed line starts with `[` and ends with `]`. A comment after the bracket breaks the second condition, so the line falls through to the code for ordinary lines. Without an equals sign it becomes a plain text line of `sections_.back()`, which is whatever section came before. No new section starts, so the entries that follow land in that earlier section as well.

Take a file with `[Main]`, `a=1`, `[Grid] ; main window` and `b=2`. Under the present code there is one named section, `Main`, which holds the entries `a` and `b`, and the `Grid` line is kept between them as text. With the new code there are two named sections, and `b` belongs to `Grid`. `Settings` collects its values by going through `ReadSections` and then the keys of each section, so today it would store `b` under the wrong section.

Writing makes it worse. `FindOrAdd` looks for `Grid`, does not find it and appends a new section, so the file ends up with the commented header and a second, plain `[Grid]` at the end. A comment that contains an equals sign is also misread: `[Grid] ; a = b` becomes an entry with the key `[Grid] ; a` and the value `b`. Testing for a header before looking at the equals sign settles that case too, provided the test knows about comments.

I want the recognition in one small function, `HeaderName`, which returns the name or nothing. A line that ends in `]` takes its name from everything between the outer brackets, exactly as now. That rule has to come first, because `FindOrAdd` accepts names that contain a bracket, and `[a]b]` must still read back as `a]b`. The price is that a comment which itself ends in `]` is still read as part of the name. I accept that, since cutting such lines at the first bracket would change names that are read correctly today.

For other lines, the name ends at the first `]`, and what follows must start with `;` or `#` once trimmed. This keeps `[x]=1` an entry, because the rest starts with an equals sign. `[Grid] extra` stays a text line, because `extra` does not start a comment. The same two comment characters are already tested in `Load` for whole lines, so a shared `StartsComment` keeps the two places in agreement.

Recognising the header is not enough, because `Save` rebuilds it from the name alone as `[Grid]`. If only `Load` changed, the first write would silently delete the user's comment, which is worse than leaving the line unrecognised. The raw line therefore has to survive the round trip. Reattaching a comment in `Save` would need somewhere to store it, and the existing `Line` already has a `text` member for lines that are not entries.

So I make the header the first line of its own section, stored as a non-entry with its raw text. `Save` then writes the lines of each section in order and needs no special case for names. `FindOrAdd` creates the matching `[name]` line for a section it adds, so new sections look the same in the file as they do now. Two effects follow for headers without comments. `[ Grid ]` keeps its inner spaces instead of being saved as `[Grid]`. A bare `[]` also stays in the file, whereas today `Save` drops it and the lines below it run into the preceding section.

The insertion in `WriteString` depends on this layout. When a section has no entries, the reverse search runs to `rend()`, and its `base()` is the beginning, which would now put the new entry above the header. Ending the search at `rend() - 1` makes the fallback position index 1, directly below the header. The range is valid because a section returned by `FindOrAdd` always has at least its header line. Where there are entries, the new one still goes right after the last of them.

One effect deserves attention in files that already hold a commented `[Grid]` and a later plain one added by an earlier write. Both are now sections called `Grid`, and `Find` probably returns the first, so a value stored in the second would no longer be the one read. That matches how any repeated section should behave, and I see no safe way to merge the two automatically.

A test should load the four-line example and check that `ReadSections` gives `Main` and `Grid`, and that `b` reads as `2` from `Grid`. It should then write a new key to `Grid` and compare the whole file, with the commented header intact and the key after `b=2`. Further cases are a write into a commented section that has no entries, the `#` form, a comment containing an equals sign, `[x]=1` as an entry, and `[a]b]` as a name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/os/Files.h"
 
@@ -28,6 +29,23 @@
   if (begin == std::string_view::npos) return {};
   auto end = text.find_last_not_of(" \t");
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+bool StartsComment(std::string_view text) {
+  return !text.empty() && (text.front() == ';' || text.front() == '#');
+}
+
+// The section name when the trimmed line is a header, which may have a comment after it:
+// "[Grid]" and "[Grid] ; main window" both give "Grid".
+std::optional<std::string> HeaderName(std::string_view line) {
+  if (line.size() < 2 || line.front() != '[') return std::nullopt;
+  // A line ending in "]" is a header as a whole, so a name may hold a bracket: "[a]b]" gives "a]b".
+  if (line.back() == ']') return Trim(line.substr(1, line.size() - 2));
+  // Otherwise only a comment may follow the first "]". "[x]=1" is an entry with the key "[x]".
+  auto close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  if (!StartsComment(Trim(line.substr(close + 1)))) return std::nullopt;
+  return Trim(line.substr(1, close - 1));
 }
 
 }  // namespace
@@ -44,15 +62,19 @@
   if (!std::filesystem::exists(file_, error)) return;
   for (const std::string& raw : ReadTextLines(file_, encoding_)) {
     std::string line = Trim(raw);
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      sections_.push_back({Trim(std::string_view(line).substr(1, line.size() - 2)), {}});
+    // Tested before the "=", which the comment after a header may contain.
+    if (auto name = HeaderName(line)) {
+      // The header is also the first line of its section, as it was read, so that Save keeps its
+      // spacing and its comment.
+      sections_.push_back({*name, {}});
+      sections_.back().lines.push_back({false, raw, {}, {}});
       continue;
     }
     auto equals = line.find('=');
     // Comments, blank lines and lines without "=" are kept as they were read, so Save can write
     // them back unchanged. An entry splits at its first "=": "url = a=b" gives the key "url" and
     // the value "a=b", and is saved as "url=a=b".
-    if (line.empty() || line.front() == ';' || line.front() == '#' || equals == std::string::npos) {
+    if (line.empty() || StartsComment(line) || equals == std::string::npos) {
       sections_.back().lines.push_back({false, raw, {}, {}});
     } else {
       sections_.back().lines.push_back(
@@ -64,8 +86,8 @@
 void IniFile::Save() const {
   std::vector<std::string> lines;
   for (const auto& section : sections_) {
-    // The nameless first section gets no header, so its lines stay at the top of the file.
-    if (!section.name.empty()) lines.push_back("[" + section.name + "]");
+    // A header is the first line of its section and is written like any other text line. The
+    // nameless first section has none, so its lines stay at the top of the file.
     for (const auto& line : section.lines) lines.push_back(line.isEntry ? line.key + "=" + line.value : line.text);
   }
   if (file_.has_parent_path()) ForceFolders(file_.parent_path());
@@ -84,7 +106,9 @@
 IniFile::Section& IniFile::FindOrAdd(const std::string& section) {
   if (section.empty()) throw FileError("Uma seção do arquivo INI precisa de nome (" + file_.string() + ")");
   if (Section* found = Find(section)) return *found;
+  // A new section starts with its header line, like those that Load reads.
   sections_.push_back({section, {}});
+  sections_.back().lines.push_back({false, "[" + section + "]", {}, {}});
   return sections_.back();
 }
 
@@ -129,11 +153,13 @@
     // Only the value changes; the key keeps the spelling it has in the file.
     found->value = value;
   } else {
-    // After the last entry, before any trailing blank lines or comments.
-    auto lastEntry = std::find_if(target.lines.rbegin(), target.lines.rend(), [](const Line& line) { return line.isEntry; });
-    // base() of a reverse iterator points one past its element: with a=1, b=2 and a blank line,
-    // the last entry is at index 1 and the new one goes in at 2, before the blank. In a section
-    // without entries it is the beginning, so the new entry comes first.
+    // After the last entry, before any trailing blank lines or comments. The search leaves out the
+    // header, which is the first line of any section that FindOrAdd returns.
+    auto lastEntry =
+        std::find_if(target.lines.rbegin(), target.lines.rend() - 1, [](const Line& line) { return line.isEntry; });
+    // base() of a reverse iterator points one past its element: with the header, a=1, b=2 and a
+    // blank line, the last entry is at index 2 and the new one goes in at 3, before the blank. In a
+    // section without entries it is index 1, so the new entry comes right after the header.
     target.lines.insert(lastEntry.base(), {true, {}, key, value});
   }
   Save();
